The popup opener is harder to extend than it should be. The names of reported screens are kept in two ways: those that carry the level sit in a chain of comparisons, and the rest in a table. Opening a popup also mixes the order-sensitive scale and canvas steps with resource error reporting, win counting and screen reporting. Please restructure this so that all the screen names can be read and extended in one list, and the opening sequence reads as a short series of steps. Screen names, error lines, the win count and the order of steps must stay as they are.

OpenedScreenName answers one question, which screen a popup stands for, but it does so by two mechanisms. Four popups (target, win, lose and level) are compared one after another, and their screen names are concatenated around the level number. The others are rows in kFixed, which a loop searches afterwards. Someone who adds a popup first has to work out which mechanism applies, and someone who wants to know what is reported has to read both. The level is also turned into a string at the top of the function on each call, even when the match is "Shop Menu" and the number is never used.

OpenPopup has a related problem. Its important part is an order: instantiate, activate, set the starting scale, run onCreated, parent to the canvas, then Open. Between and after those steps stand the distinction between a missing and a broken resource, the rateIncrementer count for win popups, the lookup of the current level and the screen report. None of these takes part in the scale and parenting order, yet they take up a good share of the function and make that order harder to see.

For the names, I want one table in which a screen name may contain a '#' that stands for the level. The four level popups become ordinary rows such as "Level -# Playing", and the loop replaces the mark when the matching row has one. The table then shows each reported name nearly as it goes out, which is easier to check than pieces of string joined with plus signs.

There are other ways to do this. A flag beside each row, or separate prefix and suffix fields, would also carry the level, but they would widen the rows that need no level just to serve four that do. A printf-style format taken from the table would work as well, but then the format string is no longer a literal at the call, so the compiler cannot check it. None of the present screen names contains '#', so a single marker character is unambiguous, and std::string's find and replace are all the code needs.

A concrete case is "WinPopup(Clone)" at level 12. At present the second comparison matches and the function returns "Level -" + "12" + " Completed", which is "Level -12 Completed". With the single table, the matching row holds "Level -# Completed", the '#' is replaced by "12", and the result is again "Level -12 Completed". For "ShopPopupMap(Clone)" at the same level, the present code builds the string "12", fails all four comparisons and then finds "Shop Menu" in kFixed. The new loop finds the same row, sees no '#' and returns "Shop Menu" without converting the level.

The edge cases carry over. Level 0, which is what OpenPopup passes when LevelLoader::instance is none, still gives "Level -0 Playing" for the target popup, because the number is inserted as std::to_string writes it. A popup without a row, such as "BeginBooster1Popup(Clone)", still falls out of the loop and yields an empty string, and the caller still reports nothing for it. Each popup name has exactly one row, so placing the four level rows first in the table does not affect which row matches. The comment that speaks of two groups would become false, so it has to describe a missing row instead.

For OpenPopup I move two self-contained pieces into functions in an unnamed namespace. InstantiatePopup makes the copy and reports a resource that does not resolve; RecordOpened does the win count and the screen report. Private members would be the other obvious choice, but they would need declarations in the class, and neither piece needs the opener's state beyond its object's name and popupPrefab, which can be passed as arguments. RecordOpened can call OpenedScreenName from outside the class because that function is public and static.

I deliberately leave SetActive, the zero scale and the onCreated call in OpenPopup. They are the steps whose order matters, and hiding some of them in the creation helper would scatter exactly what I want to make visible. The canvas check also stays before instantiation, so a scene without a canvas still gets no popup object. The missing-resource message keeps its text, and it is still written only when Resolve finds no ".json" file, because a broken file has already been reported by the resources.

RecordOpened has to run after dialog->Open(), where the count and the report stand today, and inside it the count still comes before the report. It receives the same reference to the popup's name, so a name changed in onCreated is seen there just as it is now. Callers on the map and play screens use only OpenPopup and at most its return value, so they need no change: it still returns the popup, or nullptr when there is no canvas or no copy.

A test should pin down OpenedScreenName for the four level popups with a number of more than one digit, for a few names without a level, and for an unlisted popup, which must give an empty string. For opening, it is worth checking that a win popup raises Configure::rateIncrementer by one while a settings popup leaves it alone, and that an unresolved popupPrefab returns nullptr with its single error line. All of these hold for the present code too, so they can serve as a check that the restructuring changes nothing a caller notices.

@@ -18,11 +18,38 @@
 
 namespace st {
 
-// Names that include the level are built on each call, the rest come from a fixed table.
+namespace {
+
+// A copy of the popup resource `prefab`, or none when it cannot be made. `opener` is the name of
+// the object that asks, for the error line.
+GameObject* InstantiatePopup(Runtime& rt, const std::string& opener, const std::string& prefab) {
+    GameObject* popup = rt.Instantiate(prefab);
+    // A broken file has been reported by the resources; a missing one is said here.
+    if (!popup && !rt.resources().Resolve(prefab, {".json"}))
+        LogError("PopupOpener " + opener + ": no popup resource \"" + prefab + "\"");
+    return popup;
+}
+
+// The bookkeeping once the popup named `name` is open.
+void RecordOpened(const std::string& name) {
+    // Counts win popups opened; Popup::Close sets the count back to 0 when the rate popup closes.
+    if (name == PopupName::Clone(PopupName::Win)) ++Configure::rateIncrementer;
+    // The screen now in front, for the screen tracking.
+    const int level = LevelLoader::instance ? LevelLoader::instance->level : 0;
+    const std::string screen = PopupOpener::OpenedScreenName(name, level);
+    if (!screen.empty()) ReportScreen(screen);
+}
+
+}  // namespace
+
+// One table names the screens; a '#' in a screen name stands for the level.
 // "WinPopup(Clone)" at level 12 gives "Level -12 Completed".
 std::string PopupOpener::OpenedScreenName(const std::string& popupName, int level) {
-    const std::string n = std::to_string(level);
-    static const std::pair<const char*, const char*> kFixed[] = {
+    static const std::pair<const char*, const char*> kScreens[] = {
+        {"TargetPopup(Clone)", "Level -# Playing"},
+        {"WinPopup(Clone)", "Level -# Completed"},
+        {"LosePopup(Clone)", "Level -# Failed"},
+        {"LevelPopup(Clone)", "Level -# Menu"},
         {"SettingsPopup(Clone)", "Pause Menu"},
         {"ShopPopupPlay(Clone)", "In Game Shop"},
         {"OvenBoosterPopup(Clone)", "In Game Booster Shop"},
@@ -33,14 +60,15 @@
         {"LuckySpinPopup(Clone)", "Lucky Spin"},
         {"DailyRewardsPopup(Clone)", "Daily Reward"},
         {"RatePopup(Clone)", "Rate Us Menu"}};
-    if (popupName == "TargetPopup(Clone)") return "Level -" + n + " Playing";
-    if (popupName == "WinPopup(Clone)") return "Level -" + n + " Completed";
-    if (popupName == "LosePopup(Clone)") return "Level -" + n + " Failed";
-    if (popupName == "LevelPopup(Clone)") return "Level -" + n + " Menu";
-    for (const auto& [popup, screen] : kFixed)
-        if (popupName == popup) return screen;
-    // "BeginBooster1Popup(Clone)", for example, is in neither group, so OpenPopup reports no
-    // screen for it.
+    for (const auto& [popup, pattern] : kScreens) {
+        if (popupName != popup) continue;
+        std::string screen = pattern;
+        if (const size_t mark = screen.find('#'); mark != std::string::npos)
+            screen.replace(mark, 1, std::to_string(level));
+        return screen;
+    }
+    // "BeginBooster1Popup(Clone)", for example, has no row, so RecordOpened reports no screen
+    // for it.
     return {};
 }
 
@@ -55,7 +83,6 @@
 }
 
 GameObject* PopupOpener::OpenPopup() {
-    Runtime& rt = runtime();
     // Looked up first, so a scene without a canvas gets nothing half made.
     if (!m_canvas) m_canvas = Ref<Canvas>(FindCanvas());
     Canvas* canvas = m_canvas.get();
@@ -64,13 +91,8 @@
                  popupPrefab + " on");
         return nullptr;
     }
-    GameObject* popup = rt.Instantiate(popupPrefab);
-    if (!popup) {
-        // A broken file has been reported by the resources; a missing one is said here.
-        if (!rt.resources().Resolve(popupPrefab, {".json"}))
-            LogError("PopupOpener " + gameObject()->name + ": no popup resource \"" + popupPrefab + "\"");
-        return nullptr;
-    }
+    GameObject* popup = InstantiatePopup(runtime(), gameObject()->name, popupPrefab);
+    if (!popup) return nullptr;
     popup->SetActive(true);
     const std::string& name = popup->name;
     if (!Popup::IsSelfRunning(name)) popup->SetLocalScale(Vec3::Zero());
@@ -83,12 +105,7 @@
     // Needs the parent set above: Open places the dimming layer by the popup's sibling index,
     // which must be its index under the canvas.
     dialog->Open();
-    // Counts win popups opened; Popup::Close sets the count back to 0 when the rate popup closes.
-    if (name == PopupName::Clone(PopupName::Win)) ++Configure::rateIncrementer;
-    // The screen now in front, for the screen tracking.
-    const std::string screen =
-        OpenedScreenName(name, LevelLoader::instance ? LevelLoader::instance->level : 0);
-    if (!screen.empty()) ReportScreen(screen);
+    RecordOpened(name);
     return popup;
 }
 
